The tests of today's rules read the made-up objects for target machines, very long names, and auxiliary records with high section numbers only as files of their own. The single-object fixtures are not tried inside a library either. In a library, an object does not start at the beginning of the file, so a wrong offset could go unnoticed. Read those same objects as library members too, under the same expectations. Also check that several members with their own string tables keep their own names under both targets, whether or not padding follows a member.

The made-up tests go through the fixture's Read, which writes the given bytes to made.obj unchanged and calls ReadToday. When a test passes the output of CoffObjectBuilder, the object is therefore the whole file. Its header stands at offset 0, and the end of the object is also the end of the file.

That is the easy position for a COFF reader. The header holds a pointer to the symbol table that counts from the start of the object, and the string table follows the symbol records. If the reader counts from the start of the file by mistake, nothing goes wrong for such an object, because both starts are the same. In a library they differ: the 8-byte archive signature and at least one 60-byte member header come first.

The base class ObjectFile declares ReadStream as reading within a region that is the whole file or a library member, so both positions belong to the reader's job. The tests for machines, long names and auxiliary records pin down only the first one. The test with short imports and foreign members does read a library, but it checks counts of members that are passed over, not these particular shapes.

I want the position to be a choice that a test can make, while the expected values stay where they are. A small enum Placement with Alone and InLibrary does this, and FileBytes turns an object into the bytes of the file that holds it. Read takes the placement as a last parameter with the default Alone, so the calls that pass only bytes, or bytes and rules, keep writing exactly what they write now.

The alternative is to write a second test with a library beside each existing test. That would repeat the machine cases and the auxiliary bytes, and the two copies could drift apart. Running the same expectation over BothPlacements states the actual requirement, which is that the position of an object makes no difference to its names or its diagnostics.

The name of 300 characters shows the gap well. The object has a 20-byte header, one 18-byte symbol record and a string table of 4 + 301 bytes, which makes 343 bytes. Under the present lines the symbol table is at offset 38 - 18 = 20 of the file, and the test expects the one name and no diagnostics. With Placement::InLibrary the same 343 bytes begin after the signature, the linker members and the member's own header, and the test expects the same name and again no diagnostics.

The machine test gains in the same way. For 0xA641 with win64 false, the present lines expect an empty name list and one WarnPassedOver with the counts {0, 0, 1, 0}. The new lines expect exactly that for the object alone and again for the library that holds it. A library with a single foreign object must therefore still give the ordinary warning and a count of one. The linker members must not be counted, and the warning must not turn into the one for import libraries.

For auxiliary records and high section numbers, the expected list remains "_first" and "_high" in both positions. Here the builder chain moves into a string named object, so that both rounds read the same bytes. I keep the check to the names, as it is today, because that test is about which records count as definitions.

The fixtures written by real tools deserve the same treatment, since they hold real sections and more symbols than the made-up objects. A new test packs each fixture whose name ends in ".obj" into a library and compares the result with what the fixture gives when it is read directly. The fixtures that are already libraries are left out, because a library inside a library is not something the reader has to take.

In that test I compare against the direct reading instead of the facts files. The test before it already covers the fixtures as plain files, so a second copy of its expectations would add nothing. I also check that the format is SourceFormat::CoffArchive. Without this check, a mistake in the packing could leave a plain object in the file, and the comparison would succeed without testing a library at all.

Packing single objects still leaves one mistake open. With only one object in the library, a reader that keeps using the first string table it finds would pass. So I add a test with three members, an I386 object, an AMD64 object and another I386 object, each with one name longer than 8 characters. Each name is the first in its string table and has the same offset there, so the wrong table would give a wrong name and not just an error.

This library also has something to say under each target. Win32Today must give the first and third names and count one object of another machine. Win64Today must give the second name alone and count two. Neither the names nor the symbols of a member that is passed over may leak into the list, and the member after it must still be found.

Members of odd size are followed by a pad byte, and a reader that forgets it would look for the next header one byte too early. I do not want the test to depend on the length of the names I happen to choose. It therefore runs twice, with zero and with one extra byte at the end of every string table, so the members have odd sizes in one of the two rounds whatever the names are.

Two points need care. The fixture test writes its library to a TempFolder and does not change the working folder, because I have not checked whether the path to the test data is absolute. I also leave the damaged objects as they are: what a cut header should report inside a member is a separate question, and I would have to check the archive reader before I state an expectation for it. When a check fails, the message now ends with the placement, so it is clear which of the two positions is wrong.

@@ -67,6 +67,23 @@
         outcome.m_names.push_back({std::string(entry->GetName()), entry->IsData()});
     outcome.m_diagnostics = diagnostics.Get();
     return outcome;
+}
+
+// Where an object stands: in a file of its own, or as the one object of a library. In a library its
+// offsets no longer count from the start of the file.
+enum class Placement { Alone, InLibrary };
+constexpr Placement BothPlacements[] = {Placement::Alone, Placement::InLibrary};
+
+// Ends the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Placement placement) {
+    return out << (placement == Placement::Alone ? " alone" : " in a library");
+}
+
+// The bytes of the file that holds `object` at the given place.
+std::string FileBytes(const std::string& object, Placement placement) {
+    if (placement == Placement::Alone)
+        return object;
+    return CoffArchiveBuilder().LinkerMembers().Member("made.obj/", object).Bytes();
 }
 
 // The counts stand in the order of PassedOverKind. As the tests below use them, the first is for
@@ -163,6 +180,30 @@
     EXPECT_EQ(covered, Coff64Fixtures().size());
 }
 
+// The test above holds the fixtures against their facts; here each object among them is packed into
+// a library and must give what it gives as a file.
+TEST(TodayReaderTest, EveryObjectFixtureGivesTheSameInsideALibrary) {
+    const TempFolder folder;
+    const std::string library = (folder / "made.lib").string();
+    for (const FixtureRow& row : FixtureRows) {
+        const std::string fixture = row.m_pszFixture;
+        if (!fixture.ends_with(".obj"))
+            continue;
+        const std::string path = Coff64Path(fixture);
+        WriteText(library, FileBytes(ReadText(path), Placement::InLibrary));
+        for (const bool win64 : {false, true}) {
+            const CReadRules& rules = win64 ? Win64Today : Win32Today;
+            const TodayOutcome alone = ReadToday(path, rules);
+            const TodayOutcome inside = ReadToday(library, rules);
+            const std::string what = fixture + (win64 ? " /Win64" : " /N");
+            // Makes sure that a library was read, and not the plain object a second time.
+            EXPECT_EQ(inside.m_eFormat, SourceFormat::CoffArchive) << what;
+            EXPECT_EQ(inside.m_names, alone.m_names) << what;
+            EXPECT_EQ(inside.m_diagnostics, alone.m_diagnostics) << what;
+        }
+    }
+}
+
 TEST(TodayReaderTest, WithoutTheRulesTodaysObjectsStayError10) {
     // Each of these gets a format under both of today's rule sets in the test above, so it is the
     // rules and not the bytes that make the difference.
@@ -197,8 +238,10 @@
 protected:
     // The bytes go through a file because ReadToday takes a path. Each call writes made.obj in the
     // scratch folder anew.
-    TodayOutcome Read(const std::string& bytes, const CReadRules& rules = Win32Today) {
-        WriteText("made.obj", bytes);
+    // The bytes are written as they are unless `placement` asks for a library around them.
+    TodayOutcome Read(const std::string& bytes, const CReadRules& rules = Win32Today,
+                      Placement placement = Placement::Alone) {
+        WriteText("made.obj", FileBytes(bytes, placement));
         return ReadToday("made.obj", rules);
     }
 };
@@ -242,6 +285,43 @@
               (std::vector<CDiagnostic>{Passed(WarnPassedOver, {1, 0, 2, 1})}));
 }
 
+// Every member has a string table of its own, and a member that is passed
+// over leaves no name behind.
+TEST_F(TodayMadeUpTest, MembersOfOneLibraryKeepTheirOwnNames) {
+    // Too long for the symbol record. Each is the first name of its string table and so has the
+    // same offset there: looked up in another member's table, it would come out as the wrong name.
+    const std::string first = "_first_member_name";
+    const std::string second = "second_member_name";
+    const std::string third = "_third_member_name";
+    // The extra byte turns even sizes into odd ones or the reverse, so in one of the two rounds a
+    // pad byte follows the members.
+    for (const unsigned extra : {0U, 1U}) {
+        const auto object = [extra](std::uint16_t machine, const std::string& name) {
+            return CoffObjectBuilder()
+                .Machine(machine)
+                .Symbol(name)
+                .StringTableBytes(std::string(extra, 'x'))
+                .Bytes();
+        };
+        const std::string library = CoffArchiveBuilder()
+                                        .LinkerMembers()
+                                        .Member("a.obj/", object(coff::I386, first))
+                                        .Member("b.obj/", object(coff::Amd64, second))
+                                        .Member("c.obj/", object(coff::I386, third))
+                                        .Bytes();
+        const TodayOutcome x86 = Read(library, Win32Today);
+        EXPECT_EQ(NamesOf(x86), (std::vector<std::string>{first, third})) << extra;
+        EXPECT_EQ(x86.m_diagnostics,
+                  (std::vector<CDiagnostic>{Passed(WarnPassedOver, {0, 0, 1, 0})}))
+            << extra;
+        const TodayOutcome x64 = Read(library, Win64Today);
+        EXPECT_EQ(NamesOf(x64), std::vector<std::string>{second}) << extra;
+        EXPECT_EQ(x64.m_diagnostics,
+                  (std::vector<CDiagnostic>{Passed(WarnPassedOver, {0, 0, 2, 0})}))
+            << extra;
+    }
+}
+
 // ARM64EC and ARM64X names follow the linker's decoration, which no tool
 // here supports: such objects are passed over as of another machine.
 TEST_F(TodayMadeUpTest, MachinesOfEachTarget) {
@@ -259,18 +339,20 @@
         {0xAA64, false, false},    {0xA641, false, false},
     };
     for (const Case& c : cases) {
-        const TodayOutcome outcome =
-            Read(CoffObjectBuilder().Machine(c.machine).Symbol("f").Bytes(),
-                 c.win64 ? Win64Today : Win32Today);
-        EXPECT_EQ(NamesOf(outcome),
-                  c.read ? std::vector<std::string>{"f"} : std::vector<std::string>{})
-            << std::hex << c.machine << " " << c.win64;
-        // An object of the wrong machine is a warning with a count of one and not an error. An
-        // object that is read leaves no diagnostic.
-        EXPECT_EQ(outcome.m_diagnostics,
-                  c.read ? std::vector<CDiagnostic>{}
-                         : std::vector<CDiagnostic>{Passed(WarnPassedOver, {0, 0, 1, 0})})
-            << std::hex << c.machine << " " << c.win64;
+        const std::string object = CoffObjectBuilder().Machine(c.machine).Symbol("f").Bytes();
+        for (const Placement placement : BothPlacements) {
+            const TodayOutcome outcome =
+                Read(object, c.win64 ? Win64Today : Win32Today, placement);
+            EXPECT_EQ(NamesOf(outcome),
+                      c.read ? std::vector<std::string>{"f"} : std::vector<std::string>{})
+                << std::hex << c.machine << " " << c.win64 << placement;
+            // An object of the wrong machine is a warning with a count of one and not an error. An
+            // object that is read leaves no diagnostic.
+            EXPECT_EQ(outcome.m_diagnostics,
+                      c.read ? std::vector<CDiagnostic>{}
+                             : std::vector<CDiagnostic>{Passed(WarnPassedOver, {0, 0, 1, 0})})
+                << std::hex << c.machine << " " << c.win64 << placement;
+        }
     }
 }
 
@@ -307,9 +389,12 @@
 TEST_F(TodayMadeUpTest, NamesOfAnyLengthAreTakenWithoutError4096) {
     // Well above the 127 characters at which the older rules print error 4096.
     const std::string name(300, 'n');
-    const TodayOutcome outcome = Read(CoffObjectBuilder().Symbol(name).Bytes());
-    EXPECT_EQ(NamesOf(outcome), std::vector<std::string>{name});
-    EXPECT_TRUE(outcome.m_diagnostics.empty());
+    const std::string object = CoffObjectBuilder().Symbol(name).Bytes();
+    for (const Placement placement : BothPlacements) {
+        const TodayOutcome outcome = Read(object, Win32Today, placement);
+        EXPECT_EQ(NamesOf(outcome), std::vector<std::string>{name}) << placement;
+        EXPECT_TRUE(outcome.m_diagnostics.empty()) << placement;
+    }
     // The OMF reader, too.
     RoffRecord record;
     record.m_nType = 0x90;
@@ -343,14 +428,17 @@
     // listed. The special values for absolute and undefined symbols name no section and must still
     // be told apart from such high numbers. Testing only for a number above zero would lose
     // "_high", and reading every value as unsigned would let "_absolute" in.
-    const TodayOutcome outcome = Read(CoffObjectBuilder()
-                                          .Symbol("_first")
-                                          .Aux(aux) // class 2 where a record's class stands
-                                          .Symbol("_high", static_cast<std::int16_t>(0x8000))
-                                          .Symbol("_absolute", coff::Absolute)
-                                          .Symbol("_undefined", coff::Undefined)
-                                          .Bytes());
-    EXPECT_EQ(NamesOf(outcome), (std::vector<std::string>{"_first", "_high"}));
+    const std::string object = CoffObjectBuilder()
+                                   .Symbol("_first")
+                                   .Aux(aux) // class 2 where a record's class stands
+                                   .Symbol("_high", static_cast<std::int16_t>(0x8000))
+                                   .Symbol("_absolute", coff::Absolute)
+                                   .Symbol("_undefined", coff::Undefined)
+                                   .Bytes();
+    for (const Placement placement : BothPlacements) {
+        const TodayOutcome outcome = Read(object, Win32Today, placement);
+        EXPECT_EQ(NamesOf(outcome), (std::vector<std::string>{"_first", "_high"})) << placement;
+    }
 }
 
 } // namespace
